Pressing Escape in the contents list does nothing after a cut. The items keep their cut look and the pending move stays on the clipboard, so a later paste can still move files the user has decided to leave alone. While cut marks are in place, Escape should take the cut back: restore the items' look and withdraw the entries. Clipboard content that is not this cut must stay, and Escape during a label edit must leave the cut alone.

OnListKeyDown knows two keys. VK_DELETE with a selection calls DeleteSelected, VK_F2 calls OnRename, and any other key falls through with *pResult at 0. Escape is therefore ignored, although it is the key a user naturally tries when changing their mind about a cut. The view already has the pieces for a cancel: m_cutList holds the rows of the last cut, and ClearCutMarks gives those rows their former state back.

Clearing the marks alone would be worse than doing nothing. The rows would look normal while the clipboard still offered them for a move, and the tree's paste reads m_bClipboardCopy to tell a cut from a copy. So Escape has to withdraw the entries as well. ClearOwnClipboard(NULL) is the document's method for taking the program's own data off the clipboard. ForgetEntryList(NULL) drops every entry list the document has handed out, so a reference block that somehow survives on the clipboard no longer leads to any entries. I put these two calls in a small helper beside the other file-local functions, which leaves the key handler short and the class declaration as it is.

The withdrawal must not hit unrelated data. If m_bClipboardCopy is TRUE, the last thing this list offered was a copy, so only stale marks need to go. If the clipboard no longer carries the format from GetContentsFileFormat, something else has replaced the cut, and the helper returns before touching it. This test looks at the format and not at who put it there, so a cut replaced by entries from a second running instance would pass it. I accept that, because telling the two apart would mean opening the clipboard data object for a rare case.

Take rows 2 and 5 cut, with m_bClipboardCopy FALSE and the format still available. Today Escape matches neither comparison, so both rows stay marked and the entries stay on offer. With the new branch the entries are withdrawn, both rows get their earlier state back and m_cutList is empty, so a second Escape does nothing. If the user instead copies another item after that cut and the marks are still there, m_bClipboardCopy is TRUE: Escape then removes the marks and the copy can still be pasted.

The branch sits after the m_bLabelEditing check, because Escape during a rename belongs to the edit control. The comment on that check needs to mention Escape too. I use m_cutList as the condition, so Escape acts only while the view remembers marked rows; whether a refresh of the list empties m_cutList still has to be checked. A test should pin down the cancel after a cut, the copy that survives Escape, and an Escape during a label edit that leaves both marks and clipboard in place. Delete and F2 keep their present conditions.

@@ -33,6 +33,17 @@
 void SendToEditControl(CListCtrl& list, UINT nMessage) {
   HWND hEdit = ListView_GetEditControl(list.GetSafeHwnd());
   if (hEdit != NULL) ::SendMessage(hEdit, nMessage, 0, 0);
+}
+
+// Withdraws the entries of a cut that still waits on the clipboard, so that a later paste finds
+// nothing to move. When the clipboard no longer has the format, something else has replaced the
+// cut, and that is left alone.
+void WithdrawCutEntries(CContMgrDoc* pDoc) {
+  if (!::IsClipboardFormatAvailable(pDoc->GetContentsFileFormat())) return;
+  pDoc->ClearOwnClipboard(NULL);
+  // The clipboard block only refers to a list the document keeps. With the list gone, a block that
+  // is still around leads to no entries.
+  pDoc->ForgetEntryList(NULL);
 }
 
 BOOL TrackItemMenu(CMenu* pPopup, int x, int y, CWnd* pOwner) {
@@ -148,10 +159,18 @@
 
 void CContMgrView::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
-  // While a label is edited, Delete must not remove the selected items, and F2 must not start
-  // another rename.
+  // While a label is edited, Delete must not remove the selected items, F2 must not start another
+  // rename, and Escape is meant for the edit control, not for an earlier cut.
   if (m_bLabelEditing) return;
   const WORD wKey = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey;
+  // Escape takes back a cut whose marks are still in place.
+  if (wKey == VK_ESCAPE && m_cutList.GetHeadPosition() != NULL) {
+    CContMgrDoc* pDoc = Doc();
+    // After a later copy the clipboard holds that copy, not the cut; then only the marks go.
+    if (pDoc != NULL && !m_bClipboardCopy) WithdrawCutEntries(pDoc);
+    ClearCutMarks();
+    return;
+  }
   if (wKey == VK_DELETE && GetListCtrl().GetSelectedCount() > 0)
     DeleteSelected();
   else if (wKey == VK_F2)
